When `tallimor-pictures --check` finds a stale picture, it says only that the file "is missing or differs from its drawing". It should say which: no readable file, a different size, or how many pixels differ, so a maintainer can judge the cause at once.

The check loads each committed file into a `QImage` and handles two unlike failures in one condition: `committed.isNull()`, or a decoded picture that is unequal to the decoded drawing. Both end in the same line on stderr. A file that was never added, one drawn at the wrong density and one where antialiasing shifted a few pixels therefore read alike, although each calls for a different response. The comparison yields only a yes or no, so the extent of a difference is lost.

I put the comparison into a helper that returns the finding in words, or an empty string when the pictures agree. Printing extra detail from inside the loop would also work, but it would mix pixel counting with the count of stale files. A null image is reported first, as missing or unreadable, because the null test alone cannot tell those two apart. Sizes come next, since counting pixels by coordinate only makes sense when both images have the same dimensions. The count still runs over the `Decoded` images, so the verdict rests on the same pixel values as today. A tolerance for small differences would be tempting, but it would change what counts as stale, so a single differing pixel still fails.

Take a 24 by 24 drawing named `tool1.png`. If its file has three altered pixels, the present line is "tool1.png is missing or differs from its drawing"; the new one is "tool1.png differs from its drawing in 3 of 576 pixels". If the file is 48 by 48 instead, the present text is the same again, while the new one is "tool1.png is 48x48 pixels, but its drawing is 24x24".

A test should pin down those two cases, an absent file, and silence for an identical picture. `stale` still goes up once per faulty picture. The wording on stderr does change, so any script that matches the old sentence has to be checked.

@@ -79,6 +79,22 @@
     return out;
 }
 
+// How a committed picture differs from its drawing, in words that follow its
+// name; empty when it does not.
+QString Difference(const QImage& committed, const QImage& drawing) {
+    if (committed.isNull()) return "is missing or cannot be read";
+    const QImage a = Decoded(committed), b = Decoded(drawing);
+    if (a.size() != b.size())
+        return QString("is %1x%2 pixels, but its drawing is %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int pixels = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++pixels;
+    if (pixels == 0) return QString();
+    return QString("differs from its drawing in %1 of %2 pixels").arg(pixels).arg(a.width() * a.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +122,9 @@
     }
     int stale = 0;
     for (const auto& [name, image] : pictures) {
-        const QImage committed(folder.filePath(name));
-        if (committed.isNull() || Decoded(committed) != Decoded(image)) {
-            std::fprintf(stderr, "%s is missing or differs from its drawing\n", qPrintable(name));
+        const QString difference = Difference(QImage(folder.filePath(name)), image);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(name), qPrintable(difference));
             ++stale;
         }
     }
